In the inspector, the only way to set how strongly a ParallaxIsland layer follows the camera is through two separate level fields. Their step buttons move by a whole 1, which skips every share between 0 and 1. To place a layer at a depth, a designer has to know the right fraction and type it twice. Please offer a few ready-made depths, from standing in the world to fixed in the view, that set both axes in one action. The inspector should show which depth the current levels match, or that they match none. Typing levels by hand, undo and the saved data must keep working as they do now.

The panel in `OnEditor` has four controls today: a float field for `mParallaxlevelX`, one for `mParallaxlevelY`, and two check boxes for the follow switch and the component's own flag. The levels are shares of the camera's motion, so the values that describe a plain background layer lie between 0 and 1. Both fields are given a step of 1.0f, so one click on a step button takes a level from 0 straight to 1. Everything in between has to be typed.

The second awkwardness is that the axes are edited apart. A layer that should simply look far away needs the same share on x and y, and nothing in the panel says so or helps with it. If a designer types 0.5 on x and forgets y, the layer follows half of a horizontal camera move and none of a vertical one. That only shows once the camera moves vertically.

I want a short list of depths in the panel, where each entry stands for one level written to both axes. Five levels are enough for a starting point: 0, 0.25, 0.5, 0.75 and 1. At 0 the layer keeps its place in the world, and at 1 it keeps its place in the view. The names carry the number in brackets, so the link between the list and the two fields stays obvious to someone who then wants to adjust a value by hand.

`GamePanel::Combo` fits this well. It takes an integer, an array of item texts and a count, and it shows the first item for a value outside the items. Like the other panel fields, it asks the editor to record the component before it writes the new value. Here that value is a local index, and I write the levels only after the call returns. The recorded component therefore still holds both old levels, and a single undo should bring back the pair. Two `GamePanel::Float` calls could not give that, because each one is an edit of its own.

The list needs no state. The obvious alternative is to remember the chosen depth, but a remembered choice would need a member and a stored key, and it would become wrong as soon as someone typed another level. Instead I derive the entry from the levels each time the panel is drawn. If x and y differ, or their common value is not one of the five, the entry is "Custom". The JSON keeps its present members, and a level saved earlier shows the right entry as soon as it is selected. I say so in a comment in `ToJson`, so that nobody later adds a key for it.

The comparison is an exact float comparison, which I would normally distrust. Here it is sound, because 0, 0.25, 0.5, 0.75 and 1 are all represented exactly in a float, and the list writes the very constants it compares with. A typed 0.2501 is meant to read as "Custom". If someone adds a depth such as 0.1, it still matches itself, since a typed or loaded 0.1 should normally round to the same float, though that would be worth checking at the time.

Take an island with x at 0.5 and y at 0. Today, making it a far layer means typing 0.75 into the x field and then 0.75 into the y field, with a state of 0.75 and 0 in between. With the list, the panel shows "Custom" for the starting pair, and picking "Far (0.75)" gives 0.75 on both axes at once. For a new island with both levels at 0, one step click on x gives 1 and 0 today. Picking "Near (0.25)" gives 0.25 and 0.25, and the list shows that entry the next time the panel is drawn.

Picking "Custom" needs a rule, because it has no level. I leave the levels alone in that case, so the list falls back to whichever entry the levels match. The combo has probably already recorded an undo step by then, and that step changes nothing when undone. I accept this, since hiding the entry would leave unmatched levels with no honest text to show. Levels below 0 or above 1 can still be typed, and they also show as "Custom".

The list goes after the two level fields, so it is worked out from whatever the user has just typed in the same frame. I keep the fields' labels and their step of 1.0f, because people may rely on them and the list now covers the common fractions. The names and levels are two arrays, so a `static_assert` ties their lengths together, with "Custom" as the one name without a level.

A test that can drive the inspector should pick each depth and check that both levels take its value, then undo once and check that both old levels return. It should also check that unequal levels such as 0.5 and 0.25 show "Custom", that picking "Custom" leaves the levels unchanged, and that the written record gains no member.

@@ -4,7 +4,8 @@
  * Two editor functions move the same layers without a camera, one by time and ship speed and the
  * other by a given distance. Two switches are in play: plain mActive here is the follow switch,
  * which hides the component's flag of the same name, so that one is always written
- * Component::mActive.
+ * Component::mActive. The inspector's depth list is a shortcut that sets both levels at once; what it
+ * shows always follows from the levels.
  */
 #include "game/levels/ParallaxIsland.h"
 
@@ -17,6 +18,8 @@
 #include "game/GamePanel.h"
 #include "game/levels/Parallax.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 DORVEL_REGISTER_COMPONENT(ParallaxIsland, Script)
@@ -44,6 +47,36 @@
         };
         return true;
     }();
+
+    // The inspector's depth list. Level 0 leaves the layer at its place in the world; at level 1 it
+    // keeps its place in the view, as something endlessly far off does. "Custom" comes first: it has
+    // no level of its own and stands for every pair of levels the other names do not cover.
+    constexpr const char* DepthNames[] = {
+        "Custom",
+        "In the World (0)",
+        "Near (0.25)",
+        "Middle (0.5)",
+        "Far (0.75)",
+        "Fixed to the View (1)",
+    };
+    // The level of each name after "Custom", set on both axes.
+    constexpr float DepthLevels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    static_assert(std::size(DepthNames) == std::size(DepthLevels) + 1, "every name but \"Custom\" needs a level");
+
+    constexpr int32_t CustomDepth = 0;
+    constexpr int32_t DepthCount = static_cast<int32_t>(std::size(DepthNames));
+
+    // The entry of the depth list that the island's levels match. The comparison is exact on
+    // purpose: the list writes the same constants, and a level typed close to one is a custom one.
+    int32_t DepthOf(const ParallaxIsland& island)
+    {
+        if (island.mParallaxlevelX != island.mParallaxlevelY)
+            return CustomDepth;
+        for (int32_t depth = CustomDepth + 1; depth < DepthCount; ++depth)
+            if (DepthLevels[depth - 1] == island.mParallaxlevelX)
+                return depth;
+        return CustomDepth;
+    }
 
     // Collected afresh on each call, so no pointer to a deleted island is kept between previews.
     std::vector<ParallaxIsland*> Islands()
@@ -93,6 +126,17 @@
 {
     GamePanel::Float(*this, "Parallax Speed X-axis", mParallaxlevelX, 1.0f);
     GamePanel::Float(*this, "Parallax Speed Y-axis", mParallaxlevelY, 1.0f);
+    // After the two fields, so the list already shows what was just typed there.
+    const int32_t shownDepth = DepthOf(*this);
+    int32_t depth = shownDepth;
+    GamePanel::Combo(*this, "Parallax Depth", depth, DepthNames, DepthCount);
+    // The combo has the component recorded before it changes the depth, so the levels are written
+    // only now and one undo brings both back. Picking "Custom" leaves them as they are.
+    if (depth != shownDepth && depth != CustomDepth)
+    {
+        mParallaxlevelX = DepthLevels[depth - 1];
+        mParallaxlevelY = DepthLevels[depth - 1];
+    }
     GamePanel::Check(*this, "Activated Parallax", mActive);
     GamePanel::Check(*this, "Active ", Component::mActive);
 }
@@ -100,6 +144,7 @@
 void ParallaxIsland::ToJson(Json::Value& componentMap) const
 {
     Json::Value& member = componentMap["ParallaxIsland"];
+    // The inspector's depth has no key of its own: it is worked out from the two levels.
     JsonWrite(mParallaxlevelX, member["mParallaxlevelX"]);
     JsonWrite(mParallaxlevelY, member["mParallaxlevelY"]);
     JsonWrite(mActive, member["mActive"]);
